The writer exists so that the service's loop never waits for the file system, yet the tests hold the writer's thread up only to check the queue bound. No test holds it up to show that appending to a file and closing it still return, with the text and the closing of the descriptor left to the writer. Nor does one check that plain work queued behind a stalled item runs in order before the writer is gone. Please cover both, and make stalling the writer safe for a test that ends early. The queue bound test must keep its checks.

The queue bound test stalls the writer by hand. It makes a `std::promise<void>`, shares its future, queues a lambda that waits on that future, and later calls `release.set_value()`. While that lambda waits, the writer's thread can run nothing queued behind it. This is the state in which the main promise of the writer can be observed, namely that the loop goes on while the file system does not.

At present that state serves one question only: how many items fit before queuing waits. Two other questions need the same stall. The first is whether `append` and `close` on a `BufferedFile` really leave the file to the writer. The second is whether work still waiting behind a stalled item runs, in order, before the writer is destroyed.

A check of the final file content cannot answer the first question. If `append` wrote to the descriptor directly on the calling thread, the file would end up with the same bytes. The difference only shows while the writer is stalled: a direct write would already have put bytes in the file, whereas a queued one has not. So the test has to look at the file before it releases the writer, and again afterwards.

Copying the promise, the shared future and the lambda into two more tests would work, but it would also copy a hazard. If a test leaves early, for example through a failed `ASSERT_`, nobody calls `set_value()`. The shared future in the lambda then becomes ready only when the promise is destroyed, and if the promise was declared before the writer, a writer that finishes its queued work before it goes would wait without end. I therefore put the stall into a small class, `Gate`, whose destructor opens it.

The order of declaration matters. Locals are destroyed in reverse order, so a `Gate` declared after the writer is destroyed before it, and the writer's destructor finds the stalled item already released. The comment on the class states this rule. A test may also open the gate explicitly, so `open()` must tolerate a second call: `set_value()` on a promise that is already satisfied throws `std::future_error`. A flag, switched with `std::exchange`, makes the destructor's call harmless, and `<utility>` comes in for that function and for `std::move`.

The lambda has to own its share of the future. `BundleWriter::run` takes a `std::function<void()>`, which needs a copyable callable, and a `std::shared_future<void>` captured by value satisfies that. It also keeps the shared state alive when the `Gate` object is gone before the writer's thread has returned from `wait()`. The stall is queued with the default of zero bytes, exactly as the bound test does now, so it takes nothing from the bound.

For the bound test the numbers stay as they are. `BundleWriter::kMaxQueued` is `8 << 20` and `kItem` is `1 << 20`, so `fit` is 8. With the hand-made promise, `queued` is expected to stop at 8 and to reach 20 after `release.set_value()`. With the gate, the same zero-byte item is queued at the same point, the same 8 is expected before `gate.open()`, and 20 after the join. The expectations themselves stay untouched.

For the file test I append 70000 bytes and then `"the rest"`, which is 8 bytes. The buffer of a `BufferedFile` is 64 * 1024 = 65536 bytes, so the first append passes it and gives the writer something before the close, while the short tail probably stays buffered until `close()`. While the gate is shut the file must have size 0. After `gate.open()` and `writer.wait_idle()` it must hold all 70008 bytes in order. An `append` that wrote directly would leave a nonzero size at the first check and fail there.

The closing of the descriptor deserves the same treatment, because closing a file can also take time. I keep the descriptor's number before the `Fd` is moved into the `BufferedFile` and ask `fcntl` with `F_GETFD` about it. It must still be valid after `file.close()` while the writer is stalled, and must give -1 once the writer is idle. The number cannot plausibly be reused in between, since the test opens nothing else before the query while the gate is shut, and `read_file` should have closed its own descriptor by the time of the last check. If that helper did reuse the number, it would also give it back on return.

The second new test queues five items behind the gate, each of which appends its index to a vector, and then leaves the scope. While the gate is shut the vector must be empty. After the scope it must be 0, 1, 2, 3, 4. Reading the vector from the test's thread is safe at both points: the items cannot start before the promise is satisfied, and the writer's thread has stopped by the time the scope has ended.

These tests have limits. The writer may get through five tiny items between the opening of the gate and its own destruction, so a writer that dropped its queue on the way out would be caught often rather than on every run. A sleep inside an item would raise the odds, but it would slow the suite, and the order check is exact either way. Also, if `append` ever waited for the writer, the file test would hang instead of failing, because the gate opens only later; a time limit in the test runner would have to report that.

I leave alone what the header does not settle, such as a single item larger than the whole bound or the value of `is_open()` after a close. The new expectations rest on what the writer's interface states: work runs in the order it was queued, on the writer's thread, and all of it has run when the writer goes. The rest of the program needs no change for this.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd.h"
@@ -25,6 +26,30 @@
 {
     return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
+
+// Holds the writer up until it is opened or goes: what is queued behind it
+// does not run before then. Declared after the writer, it goes first, so
+// that a test that ends early does not leave the writer waiting.
+class Gate {
+public:
+    explicit Gate(BundleWriter &writer)
+    {
+        writer.run([opened = opened_.get_future().share()] { opened.wait(); });
+    }
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open()
+    {
+        if (!std::exchange(open_, true))
+            opened_.set_value();
+    }
+
+private:
+    std::promise<void> opened_;
+    bool open_ = false;
+};
 
 // Messages of every size the service meets, and a few larger than the
 // buffer, interleaved over three files: each file holds exactly what was
@@ -98,14 +123,38 @@
     EXPECT_EQ(writer.failure().rfind("write the full pipe", 0), 0u) << writer.failure();
 }
 
+// While the writer is held up, appending and closing return all the same:
+// the text is written, and the descriptor closed, once the writer goes on.
+TEST(BufferedFile, AppendingAndClosingLeaveTheFileToTheWriter)
+{
+    ts_test::TempDir tmp;
+    const std::string path = tmp / "out";
+    BundleWriter writer;
+    Gate gate(writer);
+    Fd out = create(path);
+    const int fd = out.get();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    BufferedFile file(std::move(out), path, writer);
+    const std::string text(70000, 'x');  // past the buffer: queued at once
+    file.append(text);
+    file.append("the rest");
+    file.close();
+    EXPECT_EQ(ts_test::file_size(path), 0) << "written by the caller";
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed by the caller";
+
+    gate.open();
+    writer.wait_idle();
+    EXPECT_EQ(ts_test::read_file(path), text + "the rest");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
+    EXPECT_EQ(writer.failure(), "");
+}
+
 // What waits to be written stays within the bound: while the writer is
 // held up, queuing stops at the bound, and goes on once the writer does.
 TEST(BundleWriter, QueuingWaitsWhileTheBoundIsReached)
 {
     BundleWriter writer;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    writer.run([released] { released.wait(); });
+    Gate gate(writer);
 
     constexpr std::size_t kItem = 1 << 20;
     constexpr int kItems = 20;
@@ -121,9 +170,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(queued, fit);
-    release.set_value();
+    gate.open();
     loop.join();
     EXPECT_EQ(queued, kItems);
 }
 
+// Work that waits behind a held-up writer runs in the order it was queued,
+// and all of it before the writer has gone.
+TEST(BundleWriter, RunsWhatIsQueuedInOrderBeforeItGoes)
+{
+    std::vector<int> ran;
+    {
+        BundleWriter writer;
+        Gate gate(writer);
+        for (int i = 0; i < 5; ++i)
+            writer.run([&ran, i] { ran.push_back(i); });
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
